`StartDistantControl` can run before the communication scheduler or the inverter collection exists. It then makes the relay client but skips the wiring that needs the missing part, and a later call returns at once. The drivers never get the client as their forwarder, and a service instance never gets its forwarding buffers.

A repeated call should complete whatever the earlier call had to leave out. The existing relay client must be kept, a forwarding buffer that already exists must be neither duplicated nor altered, and the "not configured" tick must not run a second time.

`StartDistantControl` does two kinds of work. It makes the relay client, and it connects that client to other parts of the session: `m_comm->DriverEnv().Distant` for the drivers and `CreateForwarders()` on the service instance. The connecting steps tolerate a missing part, because the first is guarded by `if (m_comm)` and `CreateForwarders` returns when `m_inverters` is null. The function itself, however, returns at the top as soon as `m_distant` is set. A step skipped for want of its part is therefore never tried again, although the guards read as if the part could still arrive.

Take a service instance whose first call runs while `m_comm` and `m_inverters` are both null. Under the present lines `m_distant` is set, `Distant` is not assigned and no buffer is made. Once the scheduler and the collection exist, a second call sees a non-null `m_distant` and returns, so both stay missing for the rest of the session. Under the new lines the second call has `firstStart` false, skips making the client, assigns `Distant` and makes the buffers. The session's header describes parts of the start that a window or a test can make separately, so this order is possible even though the normal start makes the scheduler and the collection first.

I considered putting the client off until both parts exist. That would change what a first call does today, since it makes the client without them, and the null checks suggest this is intended. Replacing `m_distant` on each call is worse, because the client keeps a TCP connection and a login with the relay, and a repeated call would drop both. Keeping the one client and letting only the connecting steps run again is the smallest change that repairs the order problem. `FollowStationName`, the parsing of `DCtrlAltHost` and the construction of the client therefore move under `firstStart` and still run once.

Running the connecting steps again is safe only if each can be repeated. Assigning `Distant` is, because it stores the same pointer. `CreateForwarders` is not, because its `make` lambda constructs a new `TInverter` every time it is called, so a second call on a fully started service instance would double the buffers. The lambda therefore first asks whether the collection already holds a forwarder of that name, and returns if it does. The existing buffer is not touched at all, which matters because it may be in the middle of a request for another station.

The check is made per buffer and not once for the whole set, so a set that is only partly there gets just the missing names. It looks at `IsForwarder` as well as the name. The collection's `FindByName` would also match a project inverter that happens to carry the same name, and the buffer would then wrongly be skipped. It relies on `Name()` giving back the name the buffer was constructed with, which is probably so, since I know of nothing that renames a buffer.

The last step needs the same care. Without a relay host or user name `WantsTicks()` is false, and the function calls `Tick()` once so that the client can say so. Today the early return keeps that to a single call, so the condition now includes `firstStart`. A later call that only fills in missing wiring does not tick an unconfigured client again. For a single call made with both parts present, the sequence is what it is now: client, driver wiring, buffers, then the tick if the client is not configured.

A test should start distant control on a service instance without a collection, create the collection, start again, and expect one USB buffer and the full number of serial ones. A third call should leave the count and the buffer pointers as they were. A similar case without the scheduler should find `Distant` null-wired at first and pointing at the client after the second call, with the client object being the same one throughout.

@@ -15,24 +15,42 @@
 #include "shell/SessionCommOwner.h"
 #include "shell/SessionContext.h"
 
+#include <algorithm>
+
+namespace {
+
+// Whether the collection holds the forwarding buffer of that name. An
+// inverter of the project may carry the same name: only forwarders count.
+bool HasForwarder(const TInverterCollection& inverters, const QString& name) {
+    const QList<TInverter*> items = inverters.Items();
+    return std::any_of(items.cbegin(), items.cend(), [&name](const TInverter* inv) {
+        return inv->IsForwarder && inv->Name() == name;
+    });
+}
+
+} // namespace
+
 void TQvSession::StartDistantControl() {
-    if (m_distant)
-        return;
-    // The inverters on this station are local from now on.
-    m_context->FollowStationName();
-    TDistantControlEnv env;
-    TDistantControl::ParseHost(m_commandLine.DCtrlAltHost, env.Host, env.Port);
-    env.ServiceInstance = ServiceInstance();
-    env.CallbackTarget = this;
-    m_distant =
-        std::make_unique<TDistantControl>(m_services, std::move(env), &CommOwner(), m_clock);
+    // The client is made once; a later call completes what an earlier one
+    // left out while the scheduler or the inverter collection was missing.
+    const bool firstStart = !m_distant;
+    if (firstStart) {
+        // The inverters on this station are local from now on.
+        m_context->FollowStationName();
+        TDistantControlEnv env;
+        TDistantControl::ParseHost(m_commandLine.DCtrlAltHost, env.Host, env.Port);
+        env.ServiceInstance = ServiceInstance();
+        env.CallbackTarget = this;
+        m_distant = std::make_unique<TDistantControl>(m_services, std::move(env), &CommOwner(),
+                                                      m_clock);
+    }
     if (m_comm)
         m_comm->DriverEnv().Distant = m_distant.get();
     if (ServiceInstance())
         CreateForwarders();
     // Without a relay host or user the client says so once, now: the fast
     // tick need not run for it.
-    if (!m_distant->WantsTicks())
+    if (firstStart && !m_distant->WantsTicks())
         m_distant->Tick();
 }
 
@@ -45,6 +63,9 @@
     if (!m_inverters)
         return;
     auto make = [this](const QString& name, Enum_InvClass invClass) {
+        // A buffer that is there already stays as it is: it may be at work.
+        if (HasForwarder(*m_inverters, name))
+            return;
         // A failure on the buffer is told to the station that asked: the
         // session itself is its host.
         auto made = std::make_unique<TInverter>(name, true, nullptr, *m_context, m_clock,
